`CourseGradeCalculator::compute` reports progress that jumps when it passes from reading sessions to computing students. Reading ends at half of the bar, but the first student is then reported against sessions plus students, so the bar falls back in a class with more students than sessions and leaps ahead in a period with many sessions. The student phase should go on from the half and end at the full bar. The function also lists the students and averages their ratios inside one long body, which hides the rating rules; please restructure it so those two steps can be read alone. Rows, marks, totals and letters must stay the same.

The progress callback takes a step and a total, and `compute` uses it in two phases. While the sessions are read it calls `progress(read, total * 2)`, so reading ends at exactly one half. The student loop then calls `progress(int(sessions.size()) + k + 1, steps)`, where `steps` is the number of sessions plus the number of students. Each scale makes sense alone, but they only meet when the two counts are about equal.

Two examples show the break. With 2 sessions and 30 students, reading ends at 2 of 4, which is 50 percent, and the first student is reported as 3 of 32, about 9 percent, so a bar drawn from these values runs backwards. With 100 sessions and 25 students, reading ends at 100 of 200 and the first student is 101 of 125, about 81 percent, so the bar leaps over almost a third of its length.

The cause is that the student count is unknown while the sessions are being read, because the students come out of those sessions. The first phase therefore cannot use the sum of sessions and students as its total. It reserves half of the bar instead, which is reasonable, but the second phase ignores that reservation.

The simplest consistent rule is that each phase owns one half. Reading keeps the values it sends today. The student loop sends `progress(count + k + 1, count * 2)`, which starts just above one half and ends at the full total. In the first example the first student becomes 31 of 60, about 52 percent, and the last one 60 of 60. In the second example the first student is 26 of 50, which is 52 percent, and the last one 50 of 50.

I considered keeping the reading total in the second phase and scaling the student index into it. With 2 sessions the whole bar would have only 4 steps, so 30 students would share the last 2 and the display would hardly move. A fixed scale of, say, 1000 steps would avoid that, but it would also change the values sent while reading, for no gain. Letting the total differ between the phases is nothing new to the caller, since it already differs today.

A caller that uses both arguments needs no adjustment. The controller that builds the subject grade report calls `compute`, and it probably turns the pair into a bar or a percentage; it is worth checking that it does not keep the first total it receives. That habit would already give wrong positions today, so this change does not introduce the risk.

The promise concerns the passage from one phase to the other. The reading callback comes from several threads, so I make no claim about the order in which those reports arrive. What the new scale guarantees is that every student report stands above one half, which is the highest value that reading can send.

If no student is found, `count` is 0 and the loop body does not run, so there is no division by zero to worry about and no call with a total of 0. The last report is then the one from reading, as it is today.

The second half of the work is the shape of the function. Collecting the students is a nested loop with its own `seen` set, and it needs nothing from `compute` except the sessions that were read. I move it into a file-local `studentsOf` that returns the rows. The order of first appearance, the comparison by ID and the name taken from the first session that lists the student are all kept, and `compute` only assigns the returned list to `result.rows`.

The average per type deserves the same treatment, because it carries the subtler rule. At present `r` and `n` are accumulated in the innermost loop, and `n > 0` is then tested twice, once to choose the mark and once to keep `complete` true. The two tests express one fact, namely whether any session of the type rates the student. A file-local `averageRatio` can return a `std::optional<float>` that is empty in that case, so the fact is stated in one place and the caller reads it from the result.

An optional is better here than returning 0 for an unrated student. A student who is rated and has 0 points has a real average of 0: the mark is 0 and the total stays complete. A student whom no session of the type rates also gets the mark 0, but loses the letter. A plain float would merge the two cases, and a negative sentinel would be easy to multiply by a weight by mistake.

The arithmetic has to stay the same, because the totals are rounded in single precision and a different order of operations could move one across a rounding boundary. The helper adds the ratios in the same session order in a `float`, divides by `float(n)`, and `compute` multiplies the weight by that quotient, just as the present expression does. For weight 40 and ratios 0.8 and 0.9, both forms give a sum of 1.7, an average of 0.85 and a mark of 34.0. The unrounded mark still goes into `sum`.

Both helpers belong in an unnamed namespace just before `compute`, since they are details of the computation and not something the reports should call. That leaves the class interface unchanged, and the only new include is `<optional>`. I leave the grouping of sessions by type inside `compute`, because it is one short loop. The comments need some care too: the one above the reading call should say that reading fills the first half, the opening description should mention the two halves, and the worked example should be split between the helper and the weighting.

A test of the progress should record the calls for a few sessions and clearly more students, then check that the first student report lies above one half and that the last one has its step equal to its total. A second case with more sessions than students covers the leap ahead. For the averages, it is worth pinning a student with a rated 0 beside one whom a counted type does not rate: both have the mark 0 for that type, but only the second has an empty grade.

@@ -2,9 +2,10 @@
  * Computes course grades and looks up letters. compute reads the ticked sessions and collects the
  * students in order of first appearance. It groups the ticked sessions by counted type, then
  * averages each student's ratios per type and weights them. The sum is rounded to the total, and
- * the letter comes from letterFor only when every type rated the student. The helpers round
- * totals, pick letters and average a class, and the reports use them so their numbers match the
- * computation.
+ * the letter comes from letterFor only when every type rated the student. Reading the sessions
+ * fills the first half of the progress bar and computing the students the second. The public
+ * helpers round totals, pick letters and average a class, and the reports use them so their
+ * numbers match the computation.
  */
 #include "CourseGradeCalculator.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 float CourseGradeCalculator::oneDecimal(float value)
 {
@@ -62,35 +64,66 @@
     return sum / float(rows.size());
 }
 
+namespace
+{
+
+// The students of the sessions in order of first appearance, without marks. A student who appears
+// in several sessions gets one row, with the name from the first session that lists them.
+QList<StudentMarkGrade> studentsOf(const TickedSessionScores &sessions)
+{
+    QList<StudentMarkGrade> rows;
+    QSet<QString> seen;
+    for (qsizetype k = 0; k < sessions.size(); ++k) {
+        const SessionPoints &p = sessions.at(k).points;
+        for (qsizetype i = 0; i < p.studentIDs().size(); ++i) {
+            const QString &id = p.studentIDs().at(i);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            StudentMarkGrade row;
+            row.setStudentID(id);
+            row.setStudentName(mergeFirstLastString(p.firstNames().at(i), p.lastNames().at(i)));
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The student's average ratio over those of the given sessions that rate the student. Empty when
+// none does: unlike an average of 0, that leaves the course total incomplete.
+std::optional<float> averageRatio(const TickedSessionScores &sessions, const QList<qsizetype> &positions,
+                                  const QString &studentID)
+{
+    float sum = 0.0f;
+    int n = 0;
+    // Example: two sessions rating the student at 0.8 and 0.9 give sum = 1.7 and n = 2, so 0.85.
+    for (const qsizetype i : positions) {
+        if (!sessions.ratesStudent(i, studentID))
+            continue;
+        sum += sessions.ratio(i, studentID);
+        ++n;
+    }
+    if (n == 0)
+        return std::nullopt;
+    return sum / float(n);
+}
+
+} // namespace
+
 CourseGradeCalculator::Result CourseGradeCalculator::compute(const QList<SelectSessionType> &types,
                                                              const QList<SessionSelect> &ticked,
                                                              const QList<ConversionLetter> &letters,
                                                              const Progress &progress)
 {
     Result result;
-    // The students are not counted yet: the bar fills with the sessions first.
+    // The students are not counted yet: reading the sessions fills the first half of the bar.
     const TickedSessionScores sessions = TickedSessionScores::read(ticked, [&](int read, int total) {
         if (progress)
             progress(read, total * 2);
     });
     result.unreadable = sessions.unreadable();
 
-    // The grid's students.
-    QSet<QString> seen;
-    // A student who appears in several sessions gets one row, with the name from the first session
-    // that lists them.
-    for (qsizetype k = 0; k < sessions.size(); ++k) {
-        const SessionPoints &p = sessions.at(k).points;
-        for (qsizetype i = 0; i < p.studentIDs().size(); ++i) {
-            if (seen.contains(p.studentIDs().at(i)))
-                continue;
-            seen.insert(p.studentIDs().at(i));
-            StudentMarkGrade row;
-            row.setStudentID(p.studentIDs().at(i));
-            row.setStudentName(mergeFirstLastString(p.firstNames().at(i), p.lastNames().at(i)));
-            result.rows << row;
-        }
-    }
+    result.rows = studentsOf(sessions);
 
     // The ticked sessions of each counted type.
     QList<QList<qsizetype>> sessionsOfType;
@@ -105,28 +138,20 @@
     }
 
     const int count = int(result.rows.size());
-    const int steps = int(sessions.size()) + count;
+    // The students fill the second half of the bar, however many sessions filled the first.
     for (int k = 0; k < count; ++k) {
         if (progress)
-            progress(int(sessions.size()) + k + 1, steps);
+            progress(count + k + 1, count * 2);
         StudentMarkGrade &row = result.rows[k];
         float sum = 0.0f;
         bool complete = true;
         for (qsizetype t = 0; t < types.size(); ++t) {
-            float r = 0.0f;
-            int n = 0;
-            // Example: with weight 40 and two exam sessions rating the student at 0.8 and 0.9, r =
-            // 1.7 and n = 2, so the mark is 40 * 0.85 = 34.0.
-            for (const qsizetype i : sessionsOfType.at(t)) {
-                if (!sessions.ratesStudent(i, row.studentID()))
-                    continue;
-                r += sessions.ratio(i, row.studentID());
-                ++n;
-            }
+            const std::optional<float> ratio = averageRatio(sessions, sessionsOfType.at(t), row.studentID());
+            // Example: weight 40 and an average ratio of 0.85 give the mark 34.0.
             // Nothing rates the student in this type: 0, and no letter for an incomplete total.
-            const float mark = n > 0 ? types.at(t).weight() * (r / float(n)) : 0.0f;
+            const float mark = ratio.has_value() ? types.at(t).weight() * *ratio : 0.0f;
             // One type that rates the student nowhere makes the whole total incomplete.
-            complete = complete && n > 0;
+            complete = complete && ratio.has_value();
             // The mark array stores the rounded mark, but the sum adds the unrounded mark.
             // Rounding happens once, on the total.
             row.markArray().append(oneDecimal(mark));
